Fix the ordering of prerelease versions in the updater. Two prereleases of the same release are compared as plain strings today, so 2.19.0-rc.10 counts as older than 2.19.0-rc.9. Someone running the ninth candidate is therefore never offered the tenth.

Prereleases should follow semantic-version precedence: identifier by identifier, with numeric identifiers compared as numbers and ranked below textual ones, and a longer list newer when the shared part is equal. A prerelease containing an empty identifier, such as 2.19.0-beta..1, should be refused as not a semantic version, just as 2.19.0- already is.

The fault is in the last step of compare_versions. Once major, minor and patch are equal and both sides carry a prerelease, it returns cmp(left->pre, right->pre), where pre is a single std::string. That is a character-by-character comparison of the whole prerelease, and the comment above it says so. It gives the right answer for "alpha" against "beta", but it knows nothing about numbers or about the dots that separate identifiers.

Take compare_versions("2.19.0-rc.10", "2.19.0-rc.9"). The present parse_version stores "rc.10" and "rc.9" in pre. The two strings agree up to the dot and then differ at '1' against '9', so the result is -1 and the tenth candidate counts as older than the ninth. The function comment at the top of the file says that an update is reported only when compare_versions finds it newer, so a wrong sign here means that the release is silently not offered. No error appears anywhere.

The dots cause a second, less obvious error. For "1.0.0-beta-1" against "1.0.0-beta.1", the string comparison reaches '-' against '.', and '-' has the lower character code, so the result is -1. In semantic versioning the first identifiers are "beta-1" and "beta", and "beta" is a prefix of "beta-1", so "beta-1" is the later one and the result should be 1. A separator must not take part in the ordering at all.

The cause is therefore the representation as much as the comparison. As long as pre is one string, each comparison has to find the identifier boundaries again. I make pre a vector of identifiers and let parse_version do the splitting, since it is already the place that takes the text apart. An empty vector still means a release, so the existing pre.empty() test, which ranks a release above a prerelease, keeps its form and its meaning.

A smaller alternative would be to keep the string and walk both texts in compare_versions, treating each run of digits as a number. That fixes "rc.10" against "rc.9", but it would also treat "rc10" as a number after "rc", which semantic versioning does not do: "rc10" is one textual identifier and sorts as text. I prefer the published precedence rules to a natural sort, because the function is declared as comparing semantic versions.

Splitting goes into split_prerelease, which returns nullopt when it meets an empty identifier. parse_version already refuses "1.2.3-", where the whole prerelease is empty. With the split, "1.2.3-beta..1", "1.2.3-.1" and "1.2.3-beta." fall under the same rule. The explicit check on version.pre.empty() is then unnecessary, because splitting an empty text meets an empty identifier at once.

That refusal is a visible change. Today "2.19.0-beta..1" parses and is ordered as text, whereas afterwards compare_versions returns nullopt for it. I think this is right, because an empty identifier has no place in the precedence rules and any rank I gave it would be invented. I do not go further and refuse unusual characters or leading zeros, since the order of such identifiers can still be defined and a refusal would turn away versions that work today.

compare_identifiers handles one pair. If exactly one side consists only of digits, that side is older. If neither does, the two compare as text, which keeps "alpha" before "beta". If both do, they compare as numbers. The first rule mostly agrees with the present result for letters, because digits come before letters in ASCII, but it now also holds against an identifier that begins with a hyphen.

For the numeric case I do not convert with std::stoull. The main version numbers are limited to 18 digits so that the conversion cannot throw, but the prerelease has no such limit today, and a long build counter or timestamp there is accepted. Adding a limit would refuse versions for no good reason. Instead I drop leading zeros and compare the remaining lengths, then the digits as text when the lengths are equal. For numbers without leading zeros that is the numeric order, and it cannot overflow.

Zeros need some care. An identifier made only of zeros has no character that differs from '0', so find_first_not_of returns npos. I limit the prefix to the identifier's size, which leaves an empty view. "0" and "00" then compare as equal, and both are below "1" because the length 0 is below the length 1. A consequence is that "rc.01" and "rc.1" are now equal, while the string comparison puts "rc.01" first. Equal is the sensible answer when both stand for the same number.

compare_prereleases walks the two vectors up to the shorter length and returns the first difference. If the shared part is equal, the list with more identifiers is newer, so "beta" is older than "beta.1". The string comparison already gives that result, because a prefix sorts first. For the rc example the first identifiers are both "rc", then "10" and "9" are both numeric with lengths 2 and 1, so the new result is 1.

The three-way comparison is a lambda inside compare_versions today, and the new helpers need the same thing. I move it to a small template in the anonymous namespace, so that every level returns exactly -1, 0 or 1. This matters because callers of compare_versions are promised those values, and std::string_view::compare promises only a sign. Major, minor and patch keep their order and their results. The standard algorithms used by the helpers need the algorithm header.

The updater commands run both a check and a download, and download probably repeats the comparison so that it accepts only newer versions. Since the correction is inside compare_versions, both steps should agree on a candidate without separate handling. The signature of compare_versions and its handling of build metadata stay as they are, so callers need no adjustment.

A test should pin "2.19.0-rc.10" above "2.19.0-rc.9" in both argument orders, "1.0.0-beta-1" above "1.0.0-beta.1", "1.0.0-1" below "1.0.0-alpha", and "1.0.0-beta" below "1.0.0-beta.1". It should also compare two numeric identifiers of more than 20 digits, to show that nothing throws, and expect nullopt for "1.0.0-beta..1". The existing expectation that "2.18.11-rc.1" is older than "2.18.11" still holds, because a nonempty vector against an empty one takes the same branch as before.

@@ -2,6 +2,7 @@
  * Checks release feeds for a newer version, downloads and verifies the package, and writes it over
  * the program. Updater::check tries each configured endpoint in order until one answers, reads its
  * JSON with read_feed, and reports an UpdateInfo only when compare_versions finds it newer.
+ * compare_versions follows semantic-version precedence, so "rc.10" is newer than "rc.9".
  * download repeats the version check, fetches the package, and verifies its minisign signature
  * with the configured key. It also requires the signed trusted comment to name the feed's version.
  * install writes the verified bytes to a hidden temporary file beside the target, copies the
@@ -15,6 +16,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <span>
@@ -32,20 +34,36 @@
 
 struct Version {
   unsigned long long major = 0, minor = 0, patch = 0;
-  std::string pre;  // empty: a release
+  std::vector<std::string> pre;  // the prerelease's identifiers; empty: a release
 };
 
-// Accepts an optional leading 'v', drops build metadata after '+', and takes anything after '-' as
-// the prerelease. It requires exactly three dot-separated numbers: "v1.2.3-beta.1+abc" gives 1, 2,
-// 3 and "beta.1", while "1.2" and "1.2.3-" are refused.
+// Splits a prerelease at its dots: "beta.1" gives "beta" and "1". An empty identifier, as in "",
+// "beta." or "beta..1", refuses the whole text.
+std::optional<std::vector<std::string>> split_prerelease(std::string_view text) {
+  std::vector<std::string> identifiers;
+  while (true) {
+    const std::size_t dot = text.find('.');
+    const std::string_view identifier = text.substr(0, dot);
+    if (identifier.empty()) return std::nullopt;
+    identifiers.emplace_back(identifier);
+    if (dot == std::string_view::npos) return identifiers;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Accepts an optional leading 'v', drops build metadata after '+', and takes the text after '-' as
+// the prerelease, split at its dots. It requires exactly three dot-separated numbers and refuses
+// empty prerelease identifiers: "v1.2.3-beta.1+abc" gives 1, 2, 3 and the identifiers "beta" and
+// "1", while "1.2", "1.2.3-" and "1.2.3-beta..1" are refused.
 std::optional<Version> parse_version(std::string text) {
   if (!text.empty() && (text[0] == 'v' || text[0] == 'V')) text.erase(0, 1);
   if (auto plus = text.find('+'); plus != std::string::npos) text.resize(plus);
   Version version;
   if (auto dash = text.find('-'); dash != std::string::npos) {
-    version.pre = text.substr(dash + 1);
+    auto identifiers = split_prerelease(std::string_view(text).substr(dash + 1));
+    if (!identifiers) return std::nullopt;
+    version.pre = std::move(*identifiers);
     text.resize(dash);
-    if (version.pre.empty()) return std::nullopt;
   }
   unsigned long long* parts[] = {&version.major, &version.minor, &version.patch};
   std::size_t pos = 0;
@@ -65,6 +83,42 @@
   }
   if (pos != text.size()) return std::nullopt;
   return version;
+}
+
+// -1, 0 or 1, as x is less than, equal to or greater than y.
+template <class T>
+int three_way(const T& x, const T& y) {
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+bool is_numeric(std::string_view identifier) {
+  return std::all_of(identifier.begin(), identifier.end(),
+                     [](char c) { return g_ascii_isdigit(c); });
+}
+
+// Orders two prerelease identifiers: numbers by value, anything else as text, and a number before
+// a text.
+int compare_identifiers(std::string_view x, std::string_view y) {
+  const bool x_numeric = is_numeric(x);
+  const bool y_numeric = is_numeric(y);
+  if (x_numeric != y_numeric) return x_numeric ? -1 : 1;
+  if (!x_numeric) return three_way(x, y);
+  // Without leading zeros the longer number is the greater one, and numbers of equal length sort
+  // as text. Nothing is converted, so an identifier of any length is safe.
+  x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
+  y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
+  if (int c = three_way(x.size(), y.size())) return c;
+  return three_way(x, y);
+}
+
+// The first differing identifier decides; when one list starts with the whole of the other, the
+// longer list is newer, so "beta" is older than "beta.1".
+int compare_prereleases(const std::vector<std::string>& x, const std::vector<std::string>& y) {
+  const std::size_t shared = std::min(x.size(), y.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (int c = compare_identifiers(x[i], y[i])) return c;
+  }
+  return three_way(x.size(), y.size());
 }
 
 std::string string_field(const nlohmann::json& object, const char* key) {
@@ -164,14 +218,13 @@
   auto left = parse_version(a);
   auto right = parse_version(b);
   if (!left || !right) return std::nullopt;
-  auto cmp = [](auto x, auto y) { return x < y ? -1 : (x > y ? 1 : 0); };
-  if (int c = cmp(left->major, right->major)) return c;
-  if (int c = cmp(left->minor, right->minor)) return c;
-  if (int c = cmp(left->patch, right->patch)) return c;
-  // A release ranks above a prerelease with the same numbers. Two prereleases compare as plain
-  // strings, so "alpha" is older than "beta".
+  if (int c = three_way(left->major, right->major)) return c;
+  if (int c = three_way(left->minor, right->minor)) return c;
+  if (int c = three_way(left->patch, right->patch)) return c;
+  // A release ranks above a prerelease with the same numbers. Two prereleases compare identifier
+  // by identifier, so "alpha" is older than "beta" and "rc.9" is older than "rc.10".
   if (left->pre.empty() != right->pre.empty()) return left->pre.empty() ? 1 : -1;
-  return cmp(left->pre, right->pre);
+  return compare_prereleases(left->pre, right->pre);
 }
 
 Result<std::optional<UpdateInfo>> Updater::check(
